Two of the Render tests count dark pixels inside and outside a measured text cell, and each spells out its own pixel scan with its own ink threshold and box comparisons. The two copies differ subtly in how much spill they tolerate, which is easy to miss. Have the counting rule stated once, with each test's tolerance plain to see and both tests as strict as they are today.

Both text tests render a drawing and then walk its pixels to answer the same question: how much ink lies in the measured cell, and how much lies outside it. The single-byte test scans 25 rows of 80 columns against a box that starts at (10, 5). The two-byte test scans 20 rows of 30 columns against a box that starts at the origin. Each has its own nested loop, its own red-channel test against 128 and its own counters. In the first loop ink is the pixel flag and dark is the counter, while in the second loop those two names swap roles. That makes the loops harder to compare than they should be.

The real difference between them is the tolerance. The first test counts every dark pixel that is not in the box as outside. The second compares with sz.cx + 1 and sz.cy + 1, so a dark pixel in the first column or row past the cell counts as neither. That is deliberate, but it is buried in the comparisons. I want one function that takes the image, the number of rows, the box and the permitted spill, and returns both counts. The spill then appears as an argument at the call, defaulting to 0, and the threshold has one definition.

I considered giving both tests the same tolerance, which would make the function simpler. Allowing one pixel in the single-byte test would loosen it, though, and forbidding it in the two-byte test could make that test fail on a legitimate overhang. The row limit also has to stay a parameter. The single-byte image is 50 rows high and a second text is drawn at y 30, so scanning the whole image would count that text as outside ink. The column limit can come from img.width, because RenderToImage paints a canvas of the requested width, which is 80 in one test and 30 in the other.

Suppose the two-byte cell measures 12 by 13. A black pixel at (11, 5) raises the inside count, one at (12, 5) raises neither count, and one at (13, 5) raises the outside count. The present comparisons give this, and a box of {0, 0, 12, 13} with a spill of 1 gives the same. For the single-byte test, suppose the measured width is 30. A black pixel at (40, 10) is just past the box, and it counts as outside both now and with a spill of 0. The function also applies the spill on the left and top edges. With a spill of 0 that is exactly the present complement of the box, and for a box at the origin no pixel has a negative coordinate, so nothing changes there either.

The expectations themselves stay as they are: more than 20 dark pixels in the first test, more than 4 in the second, and no outside ink in either. Structured bindings let each test keep its counter names, so those lines need no rewording. The test support header already uses structured bindings, so the language version allows them. No separate test of the counting is needed, since these two tests exercise it with both tolerances.

@@ -68,6 +68,28 @@
     EXPECT_EQ(img.ColorAt(5, 15), RGB(255, 255, 255)); // the end point is not drawn
 }
 
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the ink of black text on a white background in the top `rows` rows of `img`; a red channel
+// under 128 is ink. Ink in `box` is inside, ink more than `spill` pixels beyond it is outside, and
+// ink between the two is not counted.
+InkCount CountInk(const plat::Image& img, int rows, RECT box, int spill = 0) {
+    InkCount count;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (GetRValue(img.ColorAt(x, y)) >= 128) continue;
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                ++count.inside;
+            else if (x < box.left - spill || x >= box.right + spill || y < box.top - spill ||
+                     y >= box.bottom + spill)
+                ++count.outside;
+        }
+    return count;
+}
+
 TEST(Render, TextIsInkedInItsColourInsideTheMeasuredBox) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -86,16 +108,8 @@
     DeleteDC(dc);
 
     plat::Image img = plat::RenderToImage(d, 80, 50);
-    int dark = 0, outside = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            COLORREF c = img.ColorAt(x, y);
-            // The text is black on a white background, so a red channel under 128 counts as ink.
-            bool ink = GetRValue(c) < 128;
-            bool inBox = x >= 10 && x < 10 + sz.cx && y >= 5 && y < 5 + sz.cy;
-            if (ink && inBox) ++dark;
-            if (ink && !inBox) ++outside; // faint antialiasing of an overhang may spill, ink may not
-        }
+    // Faint antialiasing of an overhang may spill, ink may not.
+    const auto [dark, outside] = CountInk(img, 25, RECT{10, 5, 10 + sz.cx, 5 + sz.cy});
     EXPECT_GT(dark, 20);
     EXPECT_EQ(outside, 0);
     // Opaque mode paints the background colour behind the text cell.
@@ -157,15 +171,8 @@
 
     EXPECT_EQ(d.ops[0].codePage, 950u); // the op keeps the code page it was drawn in
     plat::Image img = plat::RenderToImage(d, 30, 20);
-    int ink = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool dark = GetRValue(img.ColorAt(x, y)) < 128;
-            if (dark && x < sz.cx && y < sz.cy) ++ink;
-            // Ink is counted strictly inside the measured cell, while only pixels a full column or
-            // row beyond it count as outside, allowing one pixel of spill.
-            if (dark && (x >= sz.cx + 1 || y >= sz.cy + 1)) ++outside;
-        }
+    // One pixel of spill past the measured cell is allowed here.
+    const auto [ink, outside] = CountInk(img, 20, RECT{0, 0, sz.cx, sz.cy}, 1);
     EXPECT_GT(ink, 4);
     EXPECT_EQ(outside, 0);
 }
